The refused-attach test promises that nothing changes on either database, but after each run it checks only the destination's row count and inactive indexes. A trigger left inactive, or any change on the origin, would pass unseen. The test should also catch changed index or trigger states and changed rows of T on both databases.

After each refused run, the test counts the rows of `T` on the destination and compares `inactiveIndexes(destination)` with the list in `before`. That list holds index names only, so a trigger switched off by a run that then fails on the attach never shows up in it. The origin gets the row 1 at the start and is not looked at again, although `copy` or `migrate` working on the wrong side would do its harm there.

I want one description of a database that serves both sides, so I add a local `stateOf`. It takes `objectStates`, which gives every user index and trigger with its state, and appends one `ROW` entry for each ID in `T`. An inactive index appears there with `=1`, so this comparison covers everything that the `inactiveIndexes` comparison catches, and I let it take that place. The row count on the destination stays, because it states the expected 0 outright instead of relative to an earlier reading.

Suppose a run leaves one trigger of the destination inactive. Today `inactiveIndexes` gives the same list before and after, and the test passes. With `stateOf`, that trigger's entry goes from `=0` to `=1` and the comparison fails. Suppose instead that a run deletes the origin's row. Today nothing notices, whereas `originBefore` ends with `ROW 1` and the later reading lacks it.

`objectVersions` would be stricter still, since it also shows an object that was altered and then put back. Whether `migrate` touches the destination at all before the origin refuses it would have to be checked first, so I compare the states that a run leaves behind. The query orders by ID, which keeps the comparison independent of the order in which the server returns rows. Both readings are taken once before the loops, so a change made by any run also fails the runs after it; the first failing trace is the one to read.

@@ -41,12 +41,22 @@
     std::string words;
 };
 
+/// What a refused attach must leave as it was: every user index and trigger with its state,
+/// then the rows of T.
+Lines stateOf(const TestDatabase& db) {
+    Lines state = objectStates(db);
+    for (const std::string& id : db.column("select ID from T order by ID"))
+        state.push_back("ROW " + id);
+    return state;
+}
+
 TEST(AttachRefused, NamesTheSideAndItsProfileForEveryCommandOfVessora) {
     WorkingDirectory dir;
     TestDatabase origin(ddl);
     TestDatabase destination(ddl);
     origin.execute("insert into T values (1)");
-    const Lines before = inactiveIndexes(destination);
+    const Lines originBefore = stateOf(origin);
+    const Lines destinationBefore = stateOf(destination);
     const std::string missing = server().root + "/db/no-such-database.fdb";
     const Refusal refusals[] = {
         {"wrong password", "Password", "wrong",
@@ -81,7 +91,8 @@
                           std::string::npos)
                     << r.err;
                 EXPECT_EQ(destination.column("select count(*) from T"), Lines{"0"});
-                EXPECT_EQ(inactiveIndexes(destination), before);
+                EXPECT_EQ(stateOf(destination), destinationBefore);
+                EXPECT_EQ(stateOf(origin), originBefore);
                 EXPECT_FALSE(std::filesystem::exists(dir.path() / "vessora-restore.sql"));
             }
         }
